The rules for the play clock and for timeouts are hard to check or change safely. StartPlayClock mixes four decisions: whether the clock is on, whether this call may be timed, which settings apply in a two-computer game, and how much time the call gets. The test for the offence's or the defence's call is written again in the tick and in the timeout request, and the test for a valid side appears three times. State each of these rules once, and have the clock, timeout and pace routines use it. Every count, label, message and result must stay as it is.

StartPlayClock is the place where this code is hardest to follow. In a single run of statements it settles PlayClockOn, works out a flag called runs from five conditions, tests PlayPhase twice, and picks the full time from one of four stored indexes. Each decision is simple, but a reader has to separate them before changing any of them.

The same knowledge is also repeated outside that function. The comparison of PlayPhase with "OFFENSE" and "DEFENSE" occurs in StartPlayClock, at the expiry in the tick, and at the head of RequestTimeout. The check that a side is 1 or 2 occurs in RequestTimeout, TakeTimeout and StepOffensePace. Nothing ties these copies together, so a correction to one can easily miss the others.

The choice between the league rules and the preferences is the most awkward part. A local called net is read once for the compulsory clock and then again inside two separate conditional expressions, one for the offence and one for the defence. Both of those also repeat the literal 5. Within StartPlayClock, the fact that a stored index counts from 5 seconds is explained only in the offence branch, although the defence branch depends on it just as much.

I want one small function per rule, in the unnamed namespace, with the public routines reading as a sequence of those rules. A CallDue enum with None, Offense and Defense stands for what PlayPhase awaits, and CallDueOf is the only place that compares the phase text. ChargeDelayOfGame and TakeTimeout assign the phase, which is a different matter, so they keep their literals.

I considered passing a struct of resolved settings out of one function, holding the on/off switch and both full times. That does not fit, because the switch and the full times follow different rules. In a two-computer game the full times come from the league rules alone. The switch on the host still comes from its own preference unless the rules make the clock compulsory, and the joining computer keeps the value it already has. A single struct would hide that difference, so I keep SettleClockSwitch and FullTime apart.

SettleClockSwitch needs care because the present code writes PlayClockOn in two steps: first the preference, unless this is the joining computer, and then "Y" if the game is a two-computer one with NetPlayClock equal to 1. The second write always wins, so I test the compulsory rule first and consult the preference only otherwise. The final value is the same for the host, the joining computer and a game on one computer.

Take a host whose UsePlayClock is 0, whose league has NetPlayClock 1 and NetOffensePlayClockIndex 30, and whose PlayClockSeconds is 999 in the "OFFENSE" phase, with nothing else holding the clock back. Today PlayClockOn becomes "N" and then "Y", full is 35, and since 999 is above 35 the count becomes 35 with the label ":35". Under the new code PlayClockOn goes straight to "Y", FullTime returns 5 plus 30, and the count and label are again 35 and ":35".

The offence and the defence treat an existing count differently, and that has to survive. The offence keeps a count between 1 and its full time, while the defence always starts afresh. With a single full value I can write this as one condition: the count is set when the defence is due, or when the count is zero or below, or when it is above the full time. For an offence with a full time of 35, a count of 20 stays 20. For a defence with an index of 10, a count of 12 becomes 15, as it does now.

The order of the early returns matters too. A phase with no scrimmage call must put the count back to kPlayClockStopped even when the clock is switched off, so the test for CallDue::None stays ahead of ClockMayRun. When a scrimmage call is due but the clock may not run, the function still returns a hidden label and leaves the count alone. The five conditions move unchanged into ClockMayRun, and their explanation goes with them.

In the tick, the expiry keeps its exact meaning. It is reported only when the count lands on zero, as OffenseDelay for the offence and DefenseCall for the defence, and any other phase leaves the default None. The game window's clock code acts on that value by charging the delay, so I only replace the two text comparisons with the shared CallDueOf and leave the surrounding condition alone.

RequestTimeout currently fills request.Side and then returns an empty request if the side turns out to be unusable. I would rather know the side before building anything. SideToCall gives the offence's or the defence's side, or 0 in another phase, and PlayedHere answers whether this computer may act for it. A refusal still returns a default TimeoutRequest, with Side 0 and the step Refused, and the request is built only once the side is accepted.

PlayedHere has to keep both network checks independent. The present lines refuse when the host flag is set and the side is not NetHostSide, and also when the client flag is set and the side is not NetClientSide. For example, a joining computer with NetClientSide 2 asking while side 1 is on offence is refused today, and PlayedHere(g, 1) returns false there, so it is still refused. Outside a two-computer game both sides pass.

IsSide then replaces the three range checks. TakeTimeout still returns without doing anything for a bad side, and StepOffensePace still returns 0 after it has set PaceSide. I am not adding a test of the remaining timeouts to TakeTimeout, because its comment deliberately leaves that to the Ask step, and such a test would change what the function does.

The header needs no change, since every new name is private to this translation unit and the public signatures stay as they are. The existing tests should pass as they stand. The cases most worth pinning down are the joining computer keeping PlayClockOn when NetPlayClock is 0 and getting "Y" when it is 1, the offence keeping a partly used count while the defence restarts, and a refused timeout reporting Side 0. Those are the points where a restructuring like this could go wrong without a compiler noticing.

@@ -4,7 +4,9 @@
  * applies and sets PlayClockSeconds, TickPlayClock takes one second off it and reports an expiry,
  * and the expiry leads to ChargeDelayOfGame or CommitDefenseAsItStands, which both go through
  * ProcessPlayCall. RequestTimeout only checks and words the question; TakeTimeout makes the
- * changes and must follow an Ask answer.
+ * changes and must follow an Ask answer. The rules they rest on (whose call is due, whether the
+ * clock is on and may run, its full time, which side is played here) are the functions of the
+ * unnamed namespace, each stated once.
  */
 #include "game/play_clock.h"
 
@@ -18,8 +20,69 @@
 namespace huddle {
 namespace {
 
+// The scrimmage call that PlayPhase awaits; None for every other value of PlayPhase.
+enum class CallDue { None, Offense, Defense };
+
+CallDue CallDueOf(const Game& g) {
+  if (g.PlayPhase == "OFFENSE") return CallDue::Offense;
+  if (g.PlayPhase == "DEFENSE") return CallDue::Defense;
+  return CallDue::None;
+}
+
+bool IsSide(int32_t side) {
+  return side == 1 || side == 2;
+}
+
+// The side that makes the awaited scrimmage call; 0 when none is awaited.
+int32_t SideToCall(const Game& g) {
+  const CallDue due = CallDueOf(g);
+  if (due == CallDue::Offense) return g.OffenseSide;
+  if (due == CallDue::Defense) return g.DefenseSide;
+  return 0;
+}
+
 bool InNetGame(const Game& g) {
   return g.NetHost == "Y" || g.NetClient == "Y";
+}
+
+// Whether this computer may act for `side`. Outside a two-computer game both sides pass.
+bool PlayedHere(const Game& g, int32_t side) {
+  if (g.NetHost == "Y" && side != g.NetHostSide) return false;
+  return g.NetClient != "Y" || side == g.NetClientSide;
+}
+
+// Sets PlayClockOn for the coming call. The compulsory rule of a two-computer game comes first and
+// holds on both computers; without it the client keeps the PlayClockOn it already has.
+void SettleClockSwitch(Session& session) {
+  Game& g = session.game;
+  if (InNetGame(g) && session.league.LeagueRules.NetPlayClock == 1) {
+    g.PlayClockOn = "Y";
+  } else if (g.NetClient != "Y") {
+    g.PlayClockOn = session.setup.ProgramSetup.UsePlayClock != 0 ? "Y" : "N";
+  }
+}
+
+// A player just taken off the field, an injury on the play and the quarter clock's 720 give the
+// offence time it does not have to count.
+bool ClockMayRun(const Game& g) {
+  return g.PlayClockOn == "Y" && g.QuickPlayMode != "Y" && g.PlayerSidelined != "Y" &&
+         g.InjuryOnPlay != "Y" && g.QuarterClock != 720;
+}
+
+// The stored indexes count from 5 seconds: index 30 gives a full time of 35.
+constexpr int32_t kClockIndexBase = 5;
+
+// The full time of the offence's or the defence's call: from the league's rules in a two-computer
+// game, from the preferences otherwise.
+int32_t FullTime(const Session& session, CallDue due) {
+  const bool offense = due == CallDue::Offense;
+  if (InNetGame(session.game)) {
+    const RulesRecord& rules = session.league.LeagueRules;
+    return kClockIndexBase +
+           (offense ? rules.NetOffensePlayClockIndex : rules.NetDefensePlayClockIndex);
+  }
+  const SetupRecord& setup = session.setup.ProgramSetup;
+  return kClockIndexBase + (offense ? setup.OffensePlayClockIndex : setup.DefensePlayClockIndex);
 }
 
 // Cuts the city to 15 characters before trimming, so padding inside the cut is dropped too. The
@@ -39,32 +102,20 @@
 PlayClockLabel StartPlayClock(Session& session, bool coverShown) {
   Game& g = session.game;
   if (coverShown) return {};
-  const SetupRecord& setup = session.setup.ProgramSetup;
-  const RulesRecord& rules = session.league.LeagueRules;
-  const bool net = InNetGame(g);
-  // The client keeps the PlayClockOn it already has, but the compulsory rule below can still turn
-  // it on there.
-  if (g.NetClient != "Y") g.PlayClockOn = setup.UsePlayClock != 0 ? "Y" : "N";
-  if (net && rules.NetPlayClock == 1) g.PlayClockOn = "Y";
-  // A player just taken off the field, an injury on the play and the quarter clock's 720 give the
-  // offence time it does not have to count.
-  const bool runs = g.PlayClockOn == "Y" && g.QuickPlayMode != "Y" && g.PlayerSidelined != "Y" &&
-                    g.InjuryOnPlay != "Y" && g.QuarterClock != 720;
-  // Tested before `runs`, so a phase with no scrimmage call resets the count even when the clock
-  // is switched off.
-  if (g.PlayPhase != "OFFENSE" && g.PlayPhase != "DEFENSE") {
+  SettleClockSwitch(session);
+  const CallDue due = CallDueOf(g);
+  // Tested before ClockMayRun, so a phase with no scrimmage call resets the count even when the
+  // clock is switched off.
+  if (due == CallDue::None) {
     g.PlayClockSeconds = kPlayClockStopped;
     return {};
   }
-  if (!runs) return {};
-  if (g.PlayPhase == "OFFENSE") {
-    // The stored index counts from 5 seconds: index 30 gives a full time of 35.
-    const int32_t full = 5 + (net ? rules.NetOffensePlayClockIndex : setup.OffensePlayClockIndex);
-    // With a full time of 35, a count of 20 is kept, while 0 or the stopped value 999 becomes 35.
-    if (g.PlayClockSeconds <= 0 || g.PlayClockSeconds > full) g.PlayClockSeconds = full;
-  } else {
-    g.PlayClockSeconds = 5 + (net ? rules.NetDefensePlayClockIndex : setup.DefensePlayClockIndex);
-  }
+  if (!ClockMayRun(g)) return {};
+  const int32_t full = FullTime(session, due);
+  // The defence always starts from its full time. The offence keeps a count in use: with a full
+  // time of 35, a count of 20 is kept, while 0 or the stopped value 999 becomes 35.
+  if (due == CallDue::Defense || g.PlayClockSeconds <= 0 || g.PlayClockSeconds > full)
+    g.PlayClockSeconds = full;
   return {true, PlayClockText(g.PlayClockSeconds)};
 }
 
@@ -90,8 +141,9 @@
   // Expiry is reported only on the tick that lands on zero. A further tick would take the count to
   // -1 and report none.
   if (g.PlayClockSeconds == 0) {
-    if (g.PlayPhase == "OFFENSE") tick.Expiry = PlayClockExpiry::OffenseDelay;
-    if (g.PlayPhase == "DEFENSE") tick.Expiry = PlayClockExpiry::DefenseCall;
+    const CallDue due = CallDueOf(g);
+    if (due == CallDue::Offense) tick.Expiry = PlayClockExpiry::OffenseDelay;
+    if (due == CallDue::Defense) tick.Expiry = PlayClockExpiry::DefenseCall;
   }
   return tick;
 }
@@ -114,13 +166,11 @@
 
 TimeoutRequest RequestTimeout(const Session& session) {
   const Game& g = session.game;
+  const int32_t caller = SideToCall(g);
+  // The caller is 0 when no scrimmage call is awaited, which ends here as Refused.
+  if (!IsSide(caller) || !PlayedHere(g, caller)) return {};
   TimeoutRequest request;
-  if (g.PlayPhase == "OFFENSE") request.Side = g.OffenseSide;
-  if (g.PlayPhase == "DEFENSE") request.Side = g.DefenseSide;
-  // Side is still 0 in any other phase, which ends here as Refused.
-  if (request.Side != 1 && request.Side != 2) return {};
-  if (g.NetHost == "Y" && request.Side != g.NetHostSide) return {};
-  if (g.NetClient == "Y" && request.Side != g.NetClientSide) return {};
+  request.Side = caller;
   const auto side = static_cast<size_t>(request.Side);
   // Tested before the number left, so a side that has just called its last timeout gets the
   // back-to-back message.
@@ -142,7 +192,7 @@
 void TakeTimeout(Session& session, int side, const PlayEngine& engine,
                  const std::function<void()>& sendTimeout) {
   Game& g = session.game;
-  if (side != 1 && side != 2) return;
+  if (!IsSide(side)) return;
   const auto s = static_cast<size_t>(side);
   // The number left is not tested again here; RequestTimeout's Ask step establishes that there is
   // one to take.
@@ -167,7 +217,7 @@
 
 int32_t StepOffensePace(Game& g) {
   g.PaceSide = g.OffenseSide;
-  if (g.OffenseSide != 1 && g.OffenseSide != 2) return 0;
+  if (!IsSide(g.OffenseSide)) return 0;
   int32_t& pace = g.OffensePace[static_cast<size_t>(g.OffenseSide)];
   // Remainders keep the sign in C++: a stored -5 would give -1, which the next line turns into 0.
   pace = (pace + 1) % 3;
